When standard output cannot take the report of `quillet check` or of a batch check (a full disk, a closed descriptor), the run says nothing and exits as if the report had arrived. An area without findings still gives 0, and later blocks may follow a lost one, leaving a hole in the report.

Scripts rely on that exit code and that text. A report that could not be written whole should end with exit code 4, whatever the check found, and one line on standard error giving the reason. Nothing more should be written to standard output after the first failure.

Both checks send their report through `Output`, which collects text and passes it to `platform::write_all` whenever the buffer reaches 64 * 1024 bytes. `write_all` returns false when the descriptor fails, but `flush()` ignores that result and clears the buffer anyway. The lost block is gone, and nothing in the class remembers that it was lost. `run_check` then returns `result.exit_code()` and `run_batch_check` returns `highest`, and both values describe only what the check found.

Take an area without findings and standard output on a full disk. The text report is far shorter than 64 * 1024 bytes, so there is a single write, and it fails with ENOSPC. Under the present lines the process returns 0 and prints no reason, so a script reads an empty file and a clean verdict. With the new lines `flush()` stores ENOSPC in `error_`, standard error gets "quillet: standard output: No space left on device", and the code is 4.

A longer report shows the second half of the problem. Suppose three blocks are due and the second one fails, but space is freed before the third. Today the first and third blocks are written with a gap between them, which in JSON is very likely a broken document and in text is a list that silently misses findings. So the first failure has to be final. Once `error_` is set, `add()` returns at once, the buffer stays empty, and no later `flush()` has anything to write. What reached the descriptor is then a plain prefix of the report.

The batch path has a further trap. It adds the closing JSON text, closes `base_fd` and returns `highest`, so the last block can go out in the destructor of `Output`, after the return value is already fixed. Checking the error just before the return would therefore miss a failure of that last block. I put the flush, the error check and the choice of code into one helper, `report_exit_code`, and let both functions return through it. It flushes by itself, so it does not matter whether a caller has flushed before. The destructor keeps its flush for a run that is left by an exception, where there is no exit code to correct.

For the code I use `kCheckUnreadable`, which is 4. That matches the program's general meaning of 4, a run that ended before completing, and scripts need to learn no new number. I considered replacing only 0 and leaving 5 alone, since 5 already says that something is wrong. But 5 promises that the findings are in the report, and a caller who parses a truncated report would trust it. So a lost report takes precedence over every other code. Someone who runs the check with standard output closed just to get the exit code will now see 4 instead of 5. Redirecting to /dev/null is the right way to do that, and it still gives the check's own code.

An empty buffer needs care. `write_all` fails at once with EBADF on a standard descriptor that was closed at start, and it may do so for zero bytes too. `flush()` therefore returns early when there is nothing to write. A run that has no report text to send loses nothing, so it keeps its own exit code. I also clear `errno` before the call and fall back to EIO, because `write_all` can give up for a reason that probably leaves no `errno` behind, and an `error_` of 0 would mean success.

I do not stop a batch at the first failed write. The remaining areas can still have something to say on standard error, and those messages do not depend on the report. The cost is some checking whose text is dropped, which seems acceptable for a rare failure.

A test should run the single check and the batch check, each in text and JSON, with standard output on /dev/full, and expect 4 and the one line on standard error. One area with findings belongs among them, to pin that 4 replaces 5. The same runs with a writable output should keep their present text and codes.

@@ -25,21 +25,30 @@
 
 constexpr int kSchemaVersion = 1;
 
-// Standard output, handed over in blocks: a report may run to millions of lines.
+// Standard output, handed over in blocks: a report may run to millions of lines. The first
+// block that cannot be written is the last one tried: what follows it is dropped, so that the
+// text written is always the start of the report and never has a hole in it.
 class Output {
  public:
+  // For a run left by an exception; report_exit_code() has flushed every other.
   ~Output() { flush(); }
   void add(std::string_view text) {
+    if (error_ != 0) return;
     buffer_ += text;
     if (buffer_.size() >= 64 * 1024) flush();
   }
   void flush() {
-    platform::write_all(STDOUT_FILENO, buffer_);
+    if (buffer_.empty()) return;  // nothing to lose, even on a closed descriptor
+    errno = 0;
+    if (!platform::write_all(STDOUT_FILENO, buffer_)) error_ = errno != 0 ? errno : EIO;
     buffer_.clear();
   }
+  // The errno of the write that failed, 0 while none has.
+  int error() const { return error_; }
 
  private:
   std::string buffer_;
+  int error_ = 0;
 };
 
 // `value` as JSON, laid out as a document's dump with an indent of 2 would lay it out at
@@ -122,6 +131,16 @@
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string(".") : cwd.string();
+}
+
+// The exit code of a run whose check came to `code`, once the rest of the report is written.
+// A report that did not reach standard output whole vouches for nothing, whatever the check
+// found: standard error says why, and the code is that of a run that could not complete.
+int report_exit_code(Output& out, int code) {
+  out.flush();
+  if (out.error() == 0) return code;
+  say(std::string("quillet: standard output: ") + std::strerror(out.error()));
+  return kCheckUnreadable;
 }
 
 }  // namespace
@@ -152,7 +171,7 @@
     say("quillet: " + (result.directory_not_found ? result.error : o.list + ": not found"));
   }
   if (result.status == kCheckUnreadable) say("quillet: " + result.error);
-  return result.exit_code();
+  return report_exit_code(out, result.exit_code());
 }
 
 int run_batch_check(const BatchOptions& o) {
@@ -213,7 +232,7 @@
             std::to_string(highest) + "\n}\n");
   }
   ::close(base_fd);
-  return highest;
+  return report_exit_code(out, highest);
 }
 
 }  // namespace quillet::app
